When another program, such as a virus scanner or an indexer, briefly holds one of the log's files open, the run suffers for it. Save gives up at the first refused move and tries to delete the finished report, the temporary file can be left behind, and a new run is refused because the older log is being read. A hold that ends within about two seconds should cause none of this. A longer hold should still fail with the system's reason. An older log that disappears while it is being checked should not stop the run.

Save closes the temporary file and then calls MoveFileExW once. The close is necessary, because the handle shares nothing and would block the move. It also ends the protection that the handle gave. From that moment any program may open the temporary file, and a freshly written and closed file is exactly what virus scanners and indexers like to look at. If one of them opens the file without sharing delete access, the single move fails.

The consequence is out of proportion to the cause. By the time Save tries the move, the report is complete and flushed, and the scan behind it may have taken a long time. After the one refused move, Save calls DeleteFileW on the temporary file and returns the system's text. The report is then gone, although the same move would probably have worked a fraction of a second later. If the scanner still holds the file, DeleteFileW fails as well, its result is ignored, and a stray file stays beside the log.

The same weakness appears in two more places. The destructor closes the handle and deletes the temporary file in the next statement, so it has the same gap between close and delete. CheckOlderFile opens the older log once, asking for write and delete access, and throws when that fails. Two runs in quick succession can hit this: the first has just put its log in place, a scanner reads it, and the second run is refused over a hold that is about to end.

Take "C:\Logs\run.txt", process 4242, and a scanner that holds "C:\Logs\run.txt.4242.tmp" for 120 milliseconds without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW fails for the same reason, and Save returns the system's text with the temporary file left over. With repeated attempts and a pause of 50 milliseconds, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds and Save returns the empty text.

Now take a hold that does not end: somebody opens the older run.txt in a program that keeps it open throughout Save. The move is refused today and must still be refused. The attempts go on until a failed one finds that 2000 milliseconds have passed, and then the error of that last attempt is reported. Save deletes the temporary file and returns the same kind of text as today, only about two seconds later. The older file is untouched, because a refused move changes neither file.

Which errors deserve another attempt needs some thought. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included too, because Windows reports it when the file to be replaced is open elsewhere, and also when a file is already marked for deletion but still held. The drawback is that a real lack of rights gives the same code, so such a failure takes two seconds longer to appear. I accept that, since the code alone cannot tell the two cases apart. Every other error ends the attempts immediately.

I considered leaving the temporary file in place when the move fails, so that the report could be rescued by hand. That would break what callers are promised, since the class is meant to take away what it made, and it would litter the folder after every genuine failure. Sharing the temporary file more generously would not help either, because the refusal comes from the other program's sharing mode and not from ours. Waiting briefly addresses the actual cause and leaves the outcome of a lasting failure as it is.

Another possibility is to rename through the open handle, so that no gap arises at all. That would cover only the temporary file, while the older log can be held just as well, so a wait would still be needed there. It would also replace MoveFileExW and its MOVEFILE_WRITE_THROUGH flag with a call whose behaviour on network folders I would have to check first. Keeping the move as it stands, with the same flags, is the smaller risk.

One small template, RepeatWhileHeld, takes the call as a lambda and returns ERROR_SUCCESS or the last error. It reads GetLastError directly after the failed attempt, before Sleep or GetTickCount64 can run, so the reported reason belongs to that attempt. For the check of the older file the lambda turns the FileHandle into a bool. On success the handle closes right there, and on failure it is null, so no CloseHandle call can disturb the error code.

Waiting in CheckOlderFile opens up one more case. A file that is being deleted while someone holds it can refuse the first attempts and then vanish. The next attempt reports ERROR_FILE_NOT_FOUND, which today would be thrown as a UsageError. With no file left there is nothing to replace, which is also how the check treats a file that was never there, so this error now lets the run go on. The checks for a folder and for the read-only attribute stay ahead of the wait and still answer immediately.

The cost is time in the failing cases. A constructor that meets a permanently held log throws after about two seconds instead of immediately. A Save whose move and delete are both refused throughout takes about four. The destructor may also wait, but it has nothing to report and throws nothing. A successful first attempt never sleeps, so an ordinary run keeps its speed. The comment saying that obstacles are reported at once no longer fits and needs new wording.

A test should open the older file without sharing, release it from a second thread after a few hundred milliseconds, and expect both the constructor and Save to succeed. A second test should hold the older file during the whole of Save and expect a non-empty text, the old content and no temporary file. A third should keep the file held during construction and expect a UsageError. None of them should assert exact durations, because Sleep may run somewhat longer than asked.

@@ -4,7 +4,9 @@
  * older file there could be replaced, and creates the temporary file, whose name carries the
  * process id. Save writes the report, closes the file and moves it. The destructor deletes the
  * temporary file when Save never closed it. Every failure in the constructor is thrown as a
- * UsageError.
+ * UsageError. The check of the older file, the move and the deletes are repeated for about two
+ * seconds while another program holds the file, because virus scanners and indexers open files
+ * that have just been written and soon let go of them.
  */
 #include "console/LogFile.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// How long to wait for another program to let go of a file, and the pause between two attempts.
+constexpr ULONGLONG longestWait = 2000;       // milliseconds
+constexpr DWORD pauseBetweenAttempts = 50;    // milliseconds
+
 UsageError CannotBeMade(const std::wstring& path, const std::wstring& reason)
 {
     return UsageError(L"the log " + Quoted(path) + L" cannot be made (" + reason +
@@ -43,7 +49,38 @@
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// An older file must give way in the end: what would forbid that is said at once.
+// True for the errors that a file gives while another program has it open. Replacing an open file
+// is refused with ERROR_ACCESS_DENIED, which a real lack of rights gives as well.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or the longest
+// wait is over. `attempt` returns false or FALSE on failure and leaves the reason in
+// GetLastError. The result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD RepeatWhileHeld(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt())
+    {
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error) || GetTickCount64() - start >= longestWait)
+            return error;
+        Sleep(pauseBetweenAttempts);
+    }
+    return ERROR_SUCCESS;
+}
+
+// There is nobody to tell when this fails: the file then stays.
+void DeleteTemporaryFile(const std::wstring& path)
+{
+    RepeatWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
+// An older file must give way in the end: what would forbid that is said by the constructor and
+// not only by Save.
 void CheckOlderFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -56,10 +93,13 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         throw CannotBeMade(path, L"it is read-only");
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The handle is closed again at once. Opening with write and delete access only proves that a
-    // later replace will be allowed.
-    if (!OpenFile(path, GENERIC_WRITE | DELETE, sharing, OPEN_EXISTING))
-        throw CannotBeMade(path, SystemMessage(GetLastError()));
+    // The handle is closed again at once. Opening with write and delete access only shows that a
+    // replace is allowed now; another program may still open the file before Save.
+    const DWORD error = RepeatWhileHeld(
+        [&] { return static_cast<bool>(OpenFile(path, GENERIC_WRITE | DELETE, sharing, OPEN_EXISTING)); });
+    // The older file may have gone in the meantime, and then there is nothing left to replace.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        throw CannotBeMade(path, SystemMessage(error));
 }
 }    // namespace
 
@@ -80,7 +120,7 @@
     if (!file)
         return;
     file.reset();
-    DeleteFileW(temporaryPath.c_str());
+    DeleteTemporaryFile(temporaryPath);
 }
 
 bool LogFile::Write(std::string_view bytes) const
@@ -113,9 +153,13 @@
     // null handle also tells the destructor there is nothing left to do. A failed Write leaves the
     // handle open, so the destructor deletes the temporary file.
     file.reset();
-    if (MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Once the handle is closed, other programs can open the temporary file, and the older file may
+    // be open too. A refused move changes neither file, so it can be tried again.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD error =
+        RepeatWhileHeld([&] { return MoveFileExW(temporaryPath.c_str(), path.c_str(), flags); });
+    if (error == ERROR_SUCCESS)
         return {};
-    const DWORD error = GetLastError();
-    DeleteFileW(temporaryPath.c_str());
+    DeleteTemporaryFile(temporaryPath);
     return SystemMessage(error);
 }
